The tests of the monthly game log cover only the current month, because the log path comes from the real clock. As a result, no test checks that a new month starts its own file with its own count, or that a stored line carries the hand's date and time. Also untested are a log that already has lines when the store's Games setting goes to 0 and back, and the result reported when the log cannot be written. Please cover these cases with fixed dates, including the file names on both sides of a year's end, so that a regression there fails a test.

The fixture finds the log by converting the current time with localtime_r and passing the result to GameLogPath. That suits results that arrive as table messages, since the program stamps those with the real clock. It also means that such a test sees one month only, and that it cannot know the exact time in a stored line.

The loose check in the test that ends on Count 42 shows the consequence. It searches the entry under key 42 for ", late, " and accepts whatever stands around it. If the file received a line with a wrong date, that check would still pass. GameLogLine is compared exactly with a fixed time, but that covers the formatting function, not what ends up in the file.

The program already offers the entry point I need. AppendGameLog takes the folder, a std::tm, the text and the hand, and its header says that it returns false when nothing was written. If I call it directly with times built by At, the month and the stamp become inputs of the test. The alternative is to make the clock behind the message path replaceable, but that needs changes in the program for the sake of a test. The tests that deliver results keep covering that path.

The main case is the turn of the year. I append "one" at 2024-12-31 23:59:58, "two" at 2025-01-01 00:00:07, and then "three" with the December time again. December must hold "one" and "three" under keys 1 and 2, and January must hold "two" under key 1. The late December hand matters because an implementation that kept one running number across files would give it key 3, and this order exposes that. The first December entry must read "[2024-12-31 23:59:58], one, (61) 11,12" in full.

The reading side goes into a fixture helper, ExpectLog, because four checks need it. It compares Count with the number of expected lines, compares each line whole, and then asks for the key after the last one with the default "none". CIniFile returns the default for a missing key, so a stray extra entry fails the check even when Count is right. The helper opens a new CIniFile on each call. The class reads the file every time anyway, so no stale content can hide a fault.

ExpectLog gets its path from GameLogPath, so it would not notice a wrong month in the name if writer and reader shared the mistake. For that reason the literal path checks have to grow too. Today the only one is February 2024, giving "/p/Games_202402.Log". I add December 2024 with "/p/Games_202412.Log" and January 2025 with "/p/Games_202501.Log". If tm_mon were used without adding 1, January would come out as month 00, and a mistake in the year around the turn would show in the same pair.

The existing test for the store setting starts from a table without a log and expects that no file appears. That says nothing about a log that already has lines. The new case writes "kept" with Games at "1", sets it to "0", and expects AppendGameLog to return false for "skipped" while the file still holds exactly one line. Then it sets "1" again and expects "resumed" under key 2. A skipped hand must therefore leave no gap in the numbers, which an implementation that raised Count before asking the store would get wrong.

The failure case needs a folder that cannot be written, whoever runs the tests. Removing write permission is unreliable, because a privileged user ignores it. A folder that merely does not exist would depend on nothing creating it on the way. Instead I write a plain file called "plain" and pass the path "plain/" as the folder, so that no file can be opened below it. AppendGameLog must return false, and the plain file must still contain "x".

The sample hand is a small static function in the fixture, with tiles 11 and 12 in slots 1 and 2 and the flower 61. Slot 0 is unused according to WinningHand, so filling starts at 1. These are the same codes that the delivered results use, which gives every expected line the familiar ending "(61) 11,12". The texts are plain words, so neither the cut at a line break nor the 511-byte limit of CIniFile plays a part here.

Beyond that, only the std::vector include and the opening comment have to follow, since the comment lists what the tests cover. The existing checks stay as they are. The new tests use dates in 2024 and 2025 inside the private temporary folder, so they do not depend on the day on which they run.

@@ -1,5 +1,6 @@
 // The monthly game log: its file name, the line of a hand, Count and the keys across results,
-// and no file at all when the store does not ask for one.
+// a file and a count of its own for each month, a folder that cannot be written, and no file at
+// all when the store does not ask for one.
 #include "body_bytes.h"
 #include "foundation/ini_file.h"
 #include "table/game_log.h"
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace tabletest {
 namespace {
@@ -64,6 +66,9 @@
         EXPECT_EQ(GameLogLine(At(2024, 12, 3, 4, 5, 6), c.text, c.hand), c.line);
     }
     EXPECT_EQ(GameLogPath("/p/", At(2024, 2, 29, 0, 0, 0)), "/p/Games_202402.Log");
+    // Both sides of a year's end.
+    EXPECT_EQ(GameLogPath("/p/", At(2024, 12, 31, 23, 59, 59)), "/p/Games_202412.Log");
+    EXPECT_EQ(GameLogPath("/p/", At(2025, 1, 1, 0, 0, 0)), "/p/Games_202501.Log");
 }
 
 class GameLogTest : public TableWindow {
@@ -80,6 +85,22 @@
         std::tm local{};
         localtime_r(&now, &local);
         return GameLogPath(store_.Path(), local);
+    }
+    // The hand for direct calls of AppendGameLog; its line ends in "(61) 11,12".
+    static WinningHand SmallHand() {
+        WinningHand hand;
+        hand.slots[1] = 11;
+        hand.slots[2] = 12;
+        hand.flowers[0] = 61;
+        return hand;
+    }
+    // The log of the month of `local` holds exactly `lines`, under the keys 1 to Count.
+    void ExpectLog(const std::tm& local, const std::vector<std::string>& lines) const {
+        const CIniFile log(GameLogPath(store_.Path(), local));
+        EXPECT_EQ(log.GetInt("Record", "Count", 0), static_cast<int>(lines.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(log.GetString("Record", std::to_string(i + 1), ""), lines[i]);
+        EXPECT_EQ(log.GetString("Record", std::to_string(lines.size() + 1), "none"), "none");
     }
     // Delivers one hand result as message 3037 and replays it. Bytes 25 and 26 give the tiles 11
     // and 12 and byte 53 the flower 61, which come back in the log line as "(61) 11,12". The
@@ -126,6 +147,41 @@
     EXPECT_NE(log.GetString("Record", "42", "").find(", late, "), std::string::npos);
 }
 
+TEST_F(GameLogTest, EachMonthHasItsOwnFileAndCount) {
+    g_ConfigStore.WriteString("Record", "Games", "1");
+    const std::tm december = At(2024, 12, 31, 23, 59, 58);
+    const std::tm january = At(2025, 1, 1, 0, 0, 7);
+    EXPECT_TRUE(AppendGameLog(store_.Path(), december, "one", SmallHand()));
+    EXPECT_TRUE(AppendGameLog(store_.Path(), january, "two", SmallHand()));
+    // The number comes from the month's own file, whatever was written in between.
+    EXPECT_TRUE(AppendGameLog(store_.Path(), december, "three", SmallHand()));
+    ExpectLog(december, {"[2024-12-31 23:59:58], one, (61) 11,12",
+                         "[2024-12-31 23:59:58], three, (61) 11,12"});
+    ExpectLog(january, {"[2025-01-01 00:00:07], two, (61) 11,12"});
+}
+
+TEST_F(GameLogTest, SwitchingOffKeepsTheLinesAndTheCount) {
+    const std::tm local = At(2024, 6, 5, 4, 3, 2);
+    const std::string kept = "[2024-06-05 04:03:02], kept, (61) 11,12";
+    g_ConfigStore.WriteString("Record", "Games", "1");
+    EXPECT_TRUE(AppendGameLog(store_.Path(), local, "kept", SmallHand()));
+    g_ConfigStore.WriteString("Record", "Games", "0");
+    EXPECT_FALSE(AppendGameLog(store_.Path(), local, "skipped", SmallHand()));
+    ExpectLog(local, {kept});
+    g_ConfigStore.WriteString("Record", "Games", "1");
+    EXPECT_TRUE(AppendGameLog(store_.Path(), local, "resumed", SmallHand()));
+    ExpectLog(local, {kept, "[2024-06-05 04:03:02], resumed, (61) 11,12"});
+}
+
+TEST_F(GameLogTest, FalseWhenTheLogCannotBeWritten) {
+    g_ConfigStore.WriteString("Record", "Games", "1");
+    // A plain file in the folder's place: no file can be made below it, whoever runs the test.
+    testsupport::WriteFile(store_.File("plain"), "x");
+    EXPECT_FALSE(
+        AppendGameLog(store_.File("plain/"), At(2024, 6, 5, 4, 3, 2), "lost", SmallHand()));
+    EXPECT_EQ(testsupport::ReadFile(store_.File("plain")), "x");
+}
+
 TEST_F(GameLogTest, NoFileWhenTheStoreDoesNotAsk) {
     for (const char* games : {"0", ""}) {
         SCOPED_TRACE(games);
